The store-open benchmark only measures stores that it makes itself, with 10, 200 or 20,000 cached recordings. When one machine starts slowly, its own store file cannot be measured, although its boxes, keys and free pages may be unlike the generated ones. Let `--store=PATH` add the same measurements, the whole open and the fresh connection with and without the page check, for that file. The given file must not be changed by the run. If it cannot be copied or opened, say so and exit with 1. Runs without the option stay as they are.

The benchmark obtains its files through `madeStore`, which keeps a static map from a number of recordings to a `MadeStore` and builds the missing one with `std::make_unique<MadeStore>(recordings)`. The only input is therefore an `int`. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in it looks at a path.

That is enough for comparing the open before and after a change, because the generated stores are the same every time. It is not enough for asking why one particular store opens slowly. The page check reads the whole file, so its cost depends on the file's real size, including pages that deletions have left free, and on the boxes in it. A generated store can only approximate that by its number of recordings.

I want the measured code to stay the same for a given file, otherwise its figures cannot be compared with the generated ones. `BM_OpenStore` and `BM_FreshConnection` probably both fetch their store with `madeStore` from their first argument; that has to be checked, but it makes the map the natural place to plug in. I reserve the key `kGivenStore`, which is -1 and can never be a number of recordings, and put the given store under it before the runs start. The benchmark functions then need no change. Splitting each function into a wrapper and a body that takes the store would avoid the reserved number, but it touches both functions to gain little.

To fill that entry from outside `madeStore`, the map has to leave the function. I move it into `madeStores()`, still a function-local static, so it is still created on first use and `madeStore` still builds a generated store only when a run asks for it. A run filtered to the given file therefore does not have to write 20,000 recordings first.

The benchmark must not work on the given file itself. `KeyValueStore::open` creates the default box when it is missing, and the fresh connection probably sets the journal mode, so both can write. A second `MadeStore` constructor copies the file into the object's own `QTemporaryDir` and works there. The source is only read by `QFile::copy`. Asking the user to make a copy first would also work, but it is easily forgotten, and what would be changed is somebody's real store.

A copy of the main file alone can be incomplete. In WAL mode, which the store probably uses, a console that did not shut down cleanly leaves recent writes in a file with the suffix `-wal`. The constructor copies that one too when it exists, and gives up if that copy fails. It then opens and closes the copy once, which should fold the journal into the main file, so that the first measured round does no recovery and `bytes` is the size the rounds really read. The shared-memory file is left behind, because SQLite rebuilds it. A console that writes during the copying could still give an inconsistent pair, so the header comment asks the user to close it first.

Failure needs a clear signal. `bytes` starts at 0 and is set only after a successful open, and a store that opened holds at least the default box, so 0 can mean that there is nothing to measure. `addGivenStore` returns false in that case, and `main` prints the path with `qCritical` and returns 1 before any benchmark runs. Carrying on with only the generated stores would look like a successful run without the figures that were asked for. A damaged file ends there too, since `open` refuses it. A read-only source probably does as well, because `QFile::copy` keeps the permissions; I accept that, since the failure is reported.

The given cases cannot be registered statically, because the path is known only at run time. I use `benchmark::RegisterBenchmark` after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to them as well. They keep the names `BM_OpenStore` and `BM_FreshConnection` and the microsecond unit, and their first argument is called `given`. This sets them apart from the generated cases and lets the filter `given` select just them.

Take `--store=/tmp/old.sqlite3` with a readable store at that path. Today `main` ignores the argument and only the generated stores are measured. Afterwards the results also hold `BM_OpenStore/given:-1`, `BM_FreshConnection/given:-1/check:0` and `BM_FreshConnection/given:-1/check:1`. With `--store=/tmp/missing`, where no file exists, today's run again ignores the argument, whereas the new one prints the message and exits with 1. An empty path ends the same way, because the copy fails. If the option is repeated, the first one counts.

A check by hand should pin down four things. A run without the option lists the same benchmarks as before. A run with it lists the three additional ones, and leaves the source and any `-wal` file beside it byte for byte the same. A file that is no database gives exit code 1. A source with a leftover `-wal` file is measured at its folded size.

@@ -3,10 +3,15 @@
 // page check alone, on stores with 10 and 200 cached recordings (what a
 // doctor's console holds) and on one with 20,000, far larger than any. The file is in the machine's file cache after the first round, as it
 // is for most starts.
+//
+// With --store=PATH the same is measured on a copy of that store file as well,
+// for a start that is slow on one machine: its own boxes, keys and free pages
+// count there. Close the console that uses the file before the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -50,14 +55,34 @@
     store.close();
     bytes = QFileInfo(path).size();
   }
+  // A copy of the store at `source`, so that the rounds leave that file alone.
+  // bytes stays 0 when the copy cannot be made or does not open.
+  explicit MadeStore(const QString& source) : path(dir.filePath(QStringLiteral("store.sqlite3"))) {
+    if (!QFile::copy(source, path)) return;
+    // The last writes of a console that did not close are in the journal beside the file.
+    const QString journal = QStringLiteral("-wal");
+    if (QFile::exists(source + journal) && !QFile::copy(source + journal, path + journal)) return;
+    // This open folds them in, so that no round has to.
+    KeyValueStore store;
+    if (!store.open(path)) return;
+    store.close();
+    bytes = QFileInfo(path).size();
+  }
   QTemporaryDir dir;
   QString path;
   qint64 bytes = 0;
 };
 
+// Stands where a number of recordings does, for the store given with --store.
+constexpr int kGivenStore = -1;
+
+std::map<int, std::unique_ptr<MadeStore>>& madeStores() {
+  static std::map<int, std::unique_ptr<MadeStore>> made;
+  return made;
+}
+
 MadeStore& madeStore(int recordings) {
-  static std::map<int, std::unique_ptr<MadeStore>> made;
-  auto& store = made[recordings];
+  auto& store = madeStores()[recordings];
   if (!store) store = std::make_unique<MadeStore>(recordings);
   return *store;
 }
@@ -105,11 +130,39 @@
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Adds the runs on a copy of the store at `source`; false when there is none to measure.
+bool addGivenStore(const QString& source) {
+  auto& store = madeStores()[kGivenStore];
+  store = std::make_unique<MadeStore>(source);
+  if (store->bytes == 0) return false;
+  benchmark::RegisterBenchmark("BM_OpenStore", BM_OpenStore)
+      ->ArgName("given")
+      ->Arg(kGivenStore)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FreshConnection", BM_FreshConnection)
+      ->ArgNames({"given", "check"})
+      ->Args({kGivenStore, 0})
+      ->Args({kGivenStore, 1})
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--store=");
+  const QStringList arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString source = argument.mid(option.size());
+    if (!addGivenStore(source)) {
+      qCritical("the store \"%s\" could not be copied or opened", qUtf8Printable(source));
+      return 1;
+    }
+    break;  // One given store a run: the first.
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
